The Eagle honor roll benchmark compares the fill with a plain read of the same files, but a file that read cannot open is skipped without a trace. The read then looks faster and the ratio worse than they are. The benchmark should also report how many files, and how much data, the plain read covered per round, so that its ratio can be trusted.

WholeReadSeconds is the floor that the fill is measured against, and it returns a time and nothing else. Its readAll lambda returns at once when std::fopen gives a null pointer, and the result of std::fread goes only into benchmark::DoNotOptimize. A file that is absent, or that yields fewer bytes than fs::file_size reported, therefore shortens the measured time without any sign in the output. The benchmark publishes whole_read_s and divides by the same median for ratio, so a floor that covered too little makes the fill look slower than it is.

With illustrative times, a fill median of 0.30 s over a complete floor of 0.12 s gives a ratio of 2.5. If the floor misses files and its median drops to 0.09 s, the same fill gives about 3.3. Under the present lines both cases report the same kind of numbers, and nothing tells a reader that the second floor is incomplete.

I let the floor add its coverage to a small totals struct that the benchmark owns, and I keep the seconds as the return value. The push_back into whole thus stays as direct as it is, and the function keeps its name. Turning a missing file into a benchmark error is the other obvious way. I prefer counters because they also show the amount of data, which helps when two results from different record layouts are compared, and because they leave the existing counters and the course of a run as they are.

The totals run over all rounds of an iteration and are divided by kRuns at the end. If I kept only the last round, a file missed in an earlier one would be hidden. With the average, a complete run gives 303 for whole_read_files, a file missing in each round gives 302, and a file missed in just one of the 5 rounds gives 1514 / 5, which is 302.8. A file counts only when std::fread delivers the full buffer size, while the bytes of a short read still go into whole_read_mib. The division has to be done in double, otherwise 302.8 would be cut to 302.

The extra work inside the timed section is one comparison and two additions per file, which is negligible beside opening and reading it. I keep benchmark::DoNotOptimize on the byte count, held in a non-const variable so that the call binds to the overload for modifiable values. There is no separate test to write for a benchmark. The thing to check is that whole_read_files shows 303 on a normal run and that whole_read_mib probably matches the combined size of the three kinds of file over all sets.

@@ -100,17 +100,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The floor: every file the fill reads, read whole once.
-double WholeReadSeconds() {
+// What the floor covered, added up over the passes it is handed to.
+struct ReadTotals {
+  int files = 0;  // only those read to their full size
+  std::size_t bytes = 0;
+};
+
+// The floor: every file the fill reads, read whole once. Adds what it read to totals.
+double WholeReadSeconds(ReadTotals& totals) {
   std::vector<char> buffer;
   const auto start = std::chrono::steady_clock::now();
-  auto readAll = [&buffer](const std::string& path) {
+  auto readAll = [&buffer, &totals](const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
+    // A file that does not open is missing from the totals, which is how the counters show it.
     if (!file) return;
     // The buffer is shared by the reads of one pass and keeps its capacity, so a smaller file
     // after a larger one needs no new allocation.
     buffer.resize(fs::file_size(path));
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
+    std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    benchmark::DoNotOptimize(got);
+    totals.bytes += got;
+    if (got == buffer.size()) ++totals.files;
     std::fclose(file);
   };
   for (const char* file : kFiles) readAll(std::string(NewDataFolder.GetString()) + "/" + file + ".qv4");
@@ -130,12 +140,18 @@
   Prepare();
   for (auto _ : state) {
     std::vector<double> fill, whole;
+    ReadTotals totals;
     for (int run = 0; run < kRuns; ++run) {
       fill.push_back(FillSeconds());
-      whole.push_back(WholeReadSeconds());
+      whole.push_back(WholeReadSeconds(totals));
     }
     state.counters["fill_s"] = Median(fill);
     state.counters["whole_read_s"] = Median(whole);
+    // Averages per round. A complete floor shows 303 files, 3 for the active set and 3 for each of
+    // the 100 archives; one file missed in one of the 5 rounds gives 302.8. With fewer than 303
+    // the floor is too low and the ratio too high.
+    state.counters["whole_read_files"] = totals.files / static_cast<double>(kRuns);
+    state.counters["whole_read_mib"] = static_cast<double>(totals.bytes) / kRuns / (1024.0 * 1024.0);
     // Divides the medians instead of taking the median of each round's ratio: 0.30 s over 0.12 s
     // gives 2.5.
     state.counters["ratio"] = Median(fill) / Median(whole);
